A float stream can carry NaN or infinite samples, and today one can spoil the envelope, depending on where it sits. Count a NaN sample as silence and an infinite one as full scale of its sign, so that a damaged stream still gives a usable envelope.

The scan in add takes lo and hi from x[0] and then folds in the other samples with std::min and std::max. Every comparison with NaN is false, so a NaN in first place stays in both variables, while a NaN later in the range is passed over. With one channel and a range of two frames, NaN then 0.5 leaves lo and hi both NaN, yet 0.5 then NaN leaves both at 0.5. The outcome rests on the order of the samples and on where the range happens to begin.

The other weak spot is quantised, which rounds first and clamps afterwards. The value 1.2 is safe there, because 152 is clamped to 127. For an infinity, however, std::lround has no specified result, so the clamp works on an arbitrary number, and a positive infinity may well come out as -127. That could put a column's min above its max, which envelope_of rejects.

I replace NaN with 0 for each sample before it reaches the comparisons. Skipping NaN looks tempting, but a range holding nothing else would still need a value, and the result would then depend on how blocks and bins divide the stream. Counting it as silence depends on the sample alone. Both orders above then give lo 0 and hi 0.5. This does change the second order, where lo is 0.5 today: a NaN after a number now widens the range to include 0. Infinities pass through the scan untouched, since they compare correctly.

In quantised I clamp x to [-1, 1] before scaling and rounding. Finite samples keep their values: 1.2 still gives 127 and 0.5 still gives 64, while the infinities give 127 and -127. The comment there has to explain the new order. Tests should pin a NaN at the start, in the middle and alone in a stream, the same samples fed in different block sizes, and an infinity of each sign. The value that add returns should be checked too, since it probably derives from the same lo and hi.

@@ -12,10 +12,16 @@
 namespace velmora::probe_helper {
 namespace {
 
-// Clamping comes before the cast: 1.2 gives 152, which would wrap to a negative int8_t, and so
-// becomes 127.
+// A NaN counts as silence. std::min and std::max would keep it as the first sample of a range and
+// pass over it anywhere else.
+float nan_as_silence(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// Clamping comes before the rounding: 1.2 would give 152, which wraps to a negative int8_t, and
+// std::lround has no specified result for an infinity. Both 1.2 and +infinity become 127.
 int8_t quantised(float x) {
-    return static_cast<int8_t>(std::clamp(std::lround(x * 127.0f), -127l, 127l));
+    return static_cast<int8_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 127.0f));
 }
 
 }  // namespace
@@ -53,10 +59,11 @@
             static_cast<size_t>(std::min<uint64_t>(frames, bin_frames_ - frames_ % bin_frames_));
         // Samples are interleaved, so one range covers all channels of these frames.
         const size_t count = take * channels_;
-        float lo = x[0], hi = x[0];
+        float lo = nan_as_silence(x[0]), hi = lo;
         for (size_t i = 1; i < count; ++i) {
-            lo = std::min(lo, x[i]);
-            hi = std::max(hi, x[i]);
+            const float sample = nan_as_silence(x[i]);
+            lo = std::min(lo, sample);
+            hi = std::max(hi, sample);
         }
         Bin& bin = bins_.back();
         const bool fresh = frames_ % bin_frames_ == 0;
